If building or writing a trace event throws, for example because a text field is not valid UTF-8, every later event is silently dropped. Later events should still be traced after such a failure, and the exception should reach the caller as it does today. Otherwise one bad event silences the trace.

emit sets s.writing to true before it builds the line and sets it back to false in its last statement. While the flag is set, any further event returns at the check on Trace::enabled() and s.writing. That is right for an event raised during the writing of another, but the reset only happens when emit runs to its end. If addFields, the dump or the push_back into s.record throws, the reset is skipped. The flag belongs to the shared state, so it stays true after emit has gone.

The dump is the realistic source of an exception, because nlohmann's dump() throws a type_error on a string that is not valid UTF-8. Take an event "notice" whose text is the single byte 0xFF, with a trace file open, followed by an event "save" with ok set to true. Today "notice" throws and leaves s.writing true, so if a caller catches the exception, "save" returns early and leaves no line. With the flag released during unwinding, "notice" still throws and is still missing, but "save" is written normally. With only s.recording on, the dump is not reached, so the same bad text is stored and both events already work.

I tie the flag to a small scope object whose destructor clears it, so every way out of emit is covered. A catch block that resets and rethrows would need the reset in two places. Asking dump to replace bad bytes would cure only one source of exceptions and would change what the trace says about the text. Clearing the flag before the dump would give up part of the protection against recursion. The scope object has to start after the early return, because a nested event that is dropped must not clear the flag held by the outer one. It must not be copyable either, since a copy would release the flag too soon.

A test should turn hashing or a file on together with recording, send an event with invalid UTF-8, and check that the exception arrives. It should then send a valid event and check that this one is recorded. The flag outlives a single call, so the second event is the check that matters.

@@ -53,13 +53,28 @@
 
 namespace {
 
+// Keeps the writing flag set for as long as one event is being written. The destructor clears it,
+// so an exception from the fields, the dump or the record cannot leave it set and have every later
+// event dropped.
+class WritingScope {
+public:
+    explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+    ~WritingScope() { writing_ = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& writing_;
+};
+
 // Writes one line; `addFields` puts the event's fields after the frame and the name.
 template <typename AddFields>
 void emit(std::string_view name, AddFields addFields) {
     auto& s = state();
     // An event raised while another is being written is dropped, not queued.
     if (!Trace::enabled() || s.writing) return;
-    s.writing = true;
+    // Starts after the check above, so a dropped event does not clear the outer event's flag.
+    const WritingScope writing(s.writing);
     nlohmann::ordered_json line = {{"f", s.frame}, {"e", std::string(name)}};
     addFields(line);
     if (s.file || s.hashing) {
@@ -71,7 +86,6 @@
     }
     // Comes last because the move empties the line, which the dump above still needs.
     if (s.recording) s.record.push_back(std::move(line));
-    s.writing = false;
 }
 
 }  // namespace
